When the program is set to close itself after finishing, restarting a countdown from its notification does not work. If the user chooses restart while the exit still waits for the sound, the started program or the message, the countdown starts again and then the window closes anyway. Similarly, when a later end arrives during that wait, the earlier end still closes the window on its own account and may wait for the later end's workers. A restart should cancel the pending exit, and a later end should decide about closing itself. Merely dismissing the end must still lead to the exit.

The auto-exit at the bottom of `RunFinishActions` is a chain of `WaitFor` calls followed by `c_.window->Close()`. Nothing in that chain asks whether the exit is still wanted. Once `events6chk` is found checked, the window closes as soon as the waits return, whatever happened while they ran.

Much can happen in that time, because `WaitFor` runs on the user-interface thread and keeps the event loop going. The windows take no input, but a worker's message box is served, timers tick, and the answer to a notification is presumably delivered as well. `NotificationAnswered` can therefore run in the middle of `RunFinishActions`. With the key `kRestartAction` it calls `OnRestart`, which asks for the same countdown again.

Take a countdown with the message, the notification and the auto-exit all checked, and no sound or program. The present code stops in `FMsgThread->WaitFor()`. The user presses restart, so `NotificationAnswered` calls `Seen(last_)` and then `OnRestart`. Marking the end as seen also dismisses its message box, so the wait returns. `last_->round` is empty, and the next statement closes the window. The user asked for another countdown and gets a program that exits.

The second case has the same cause. Suppose an alarm ends while the exit of a countdown waits. The alarm's `RunFinishActions` runs nested inside that wait, stores its own reminders in `last_`, waits for its own workers and closes the window. Control then returns to the countdown's run, which carries on down its chain and calls `Close()` a second time, so the close handler runs twice for one exit.

There is a quieter fault in the same chain. The fields `FEventThread`, `FSndFileThread`, `FAppThread` and `FMsgThread` point to the last worker of each kind, and the chain reads each one only when it reaches it. If a later end starts during the wait for the sound, the earlier run then reads `FMsgThread` and waits for the later end's message. `last_->round` has the same weakness, since `last_` may belong to another end by then.

What I need is a way for one run to recognise that it is no longer the current end. `last_` already carries most of that, because each run stores a fresh `Reminders` object there. If the run keeps its own `reminders` pointer, `last_ == reminders` holds until a later end replaces it. Restart is the one case it misses, since today the answered end stays in `last_`.

So `NotificationAnswered` resets `last_` before it calls `OnRestart`. That reads naturally: the end has been seen, its notification id is zero, and the user has moved on to a new countdown. An empty `last_` is already a legal state, as it is the state before the first end, and `NotificationAnswered` itself checks for it. A flag in `Reminders` would also work, but that struct is declared in the header, and the comparison covers both cases without a new member.

I considered leaving the restart action out of the notification while the auto-exit is on. That would take away a useful answer during a long sound or an open message, and it would do nothing about the overlapping ends. I also considered skipping the exit whenever the end was seen, but that is wrong: dismissing the end is exactly what a waiting exit expects, and the program should then close.

The workers have to be noted when they are started, not looked up later. `BreakInet` is handed the event loop, so it probably runs events too, and a later end could arrive even before the first wait. I therefore record the sound workers right after the sound starts, the message worker right after `ShowMessageProc`, and the program worker right after `RunAppProc`. The waiting order must stay sound, program, message, although the message starts before the program. A small file-local struct with `InOrder()` keeps that order in one place.

The check belongs around each wait, not only before the close. After a restart, the wait already on the stack has to run to its end, because `WaitFor` offers no way out of it. Any further wait would only keep the windows blocked for an exit that nobody wants. `WaitForEach` asks `stillWanted` before each worker and once more after the last one, so an empty list is checked as well. That matters for a run that starts nothing to wait for and loses its place during the hang-up.

The final round of a repeating sound needs care. `reminders->round` must be read after the other waits, because new rounds may have started while the message was open. It must also be copied, since the list can be cleared when the round finishes, and the present loop copies it for that reason. `WaitForEach` takes its vector by value, which keeps the copy. Reading the round through `reminders` also avoids dereferencing `last_` after a restart has emptied it.

With the new lines, the first example ends differently. Restart leaves `last_` empty while `reminders` still points to the old end. The message wait returns, `last_ == reminders` is false, and `RunFinishActions` returns with the window open and the countdown running. In the second example the alarm's run closes the window, and the countdown's run finds the alarm's reminders in `last_` and returns, so `Close()` is called once. If the user restarts that later end when it is a countdown, both runs see a changed `last_` and neither closes the window.

In `NotificationAnswered` I hold the answered reminders in a local shared pointer. `Seen` takes a reference and may call `OnDismissed`, so passing `last_` itself would let the reference change if a handler started another end. For the same reason `last_` is reset only if it still holds the answered end. The order of `OnDismissed` before `OnRestart` stays, and without an `OnRestart` handler the exit goes ahead, since nothing would be restarted.

A test should run an end with the message, the notification and the auto-exit checked, answer with `kRestartAction` during the wait, and expect `OnRestart` to be called once and the application not to be terminated. The same setup answered with `kDismissAction` must still terminate it. A third case starts a second end during the first one's wait and counts the calls of the close handler, expecting one. A variant with a sound and a message would pin down that a restart during the sound skips the remaining waits.

@@ -2,10 +2,44 @@
 #include "actions/finish_actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/application.h"
 
 namespace actions {
+
+namespace {
+
+// The workers of one end that an auto-exit waits for, noted as each is started: the fields of
+// FinishActions point to the last worker of a kind, which may be a later end's by the time
+// the exit gets to it.
+struct Awaited {
+  std::vector<ui::TThread*> sounds;
+  ui::TThread* program = nullptr;
+  ui::TThread* message = nullptr;
+
+  // The sound, the program start and the message, in this order; none that was not started.
+  std::vector<ui::TThread*> InOrder() const {
+    std::vector<ui::TThread*> workers = sounds;
+    if (program) workers.push_back(program);
+    if (message) workers.push_back(message);
+    return workers;
+  }
+};
+
+// Waits for the workers one after another while `stillWanted` holds. Events run during each
+// wait and may call the exit off: then the workers left are not waited for, and the answer is
+// false. The list is a copy, as a round's own list is cleared once the round has played.
+bool WaitForEach(std::vector<ui::TThread*> workers, const std::function<bool()>& stillWanted) {
+  for (ui::TThread* worker : workers) {
+    if (!stillWanted()) return false;
+    worker->WaitFor();
+  }
+  return stillWanted();
+}
+
+}  // namespace
 
 FinishActions::FinishActions(const Controls& controls)
     : hangUp(controls.ListBox1, controls.window->Application().Platform().dialUp,
@@ -30,6 +64,11 @@
     last_->notification = 0;
   }
   last_ = std::make_shared<Reminders>();
+  // This end's own reminders. `last_` leaves them when a later end takes over or the user
+  // restarts the countdown, and both can happen before this function returns: the waits
+  // below run events.
+  const std::shared_ptr<Reminders> reminders = last_;
+  Awaited awaited;
   addedLines_.clear();
   if (!end.latenessLine.empty()) addedLines_.push_back(end.latenessLine);
   // Said before the message shows, as the sound would play beside it.
@@ -48,22 +87,28 @@
     } else {
       PlaySoundFileProc();
     }
-  }
-  if (c_.events1chk->Checked()) ShowMessageProc();
+    if (c_.events1rbt->Checked() && FEventThread) awaited.sounds.push_back(FEventThread);
+    if (c_.events2rbt->Checked() && FSndFileThread) awaited.sounds.push_back(FSndFileThread);
+  }
+  if (c_.events1chk->Checked()) {
+    ShowMessageProc();
+    awaited.message = FMsgThread;
+  }
   if (c_.alerts1chk->Checked()) Notify(end);
   if (c_.events4chk->Checked()) BreakInet();
-  if (c_.events3chk->Checked()) RunAppProc();
+  if (c_.events3chk->Checked()) {
+    RunAppProc();
+    awaited.program = FAppThread;
+  }
   if (!c_.events6chk->Checked()) return;
   // Auto-exit: the sound, the program start and the message first, in this order; the
-  // shutdown and the hang-up are not waited for.
-  if (c_.events2chk->Checked()) {
-    if (c_.events1rbt->Checked() && FEventThread) FEventThread->WaitFor();
-    if (c_.events2rbt->Checked() && FSndFileThread) FSndFileThread->WaitFor();
-  }
-  if (c_.events3chk->Checked() && FAppThread) FAppThread->WaitFor();
-  if (c_.events1chk->Checked() && FMsgThread) FMsgThread->WaitFor();
-  // A repeating sound's last round is heard to its end.
-  for (ui::TThread* sound : std::vector<ui::TThread*>(last_->round)) sound->WaitFor();
+  // shutdown and the hang-up are not waited for. A restarted countdown keeps the program
+  // open, and a later end decides about the exit itself.
+  const auto stillWanted = [&] { return last_ == reminders; };
+  if (!WaitForEach(awaited.InOrder(), stillWanted)) return;
+  // A repeating sound's last round is heard to its end. It is looked up only now, as rounds
+  // may have started during the waits above.
+  if (!WaitForEach(reminders->round, stillWanted)) return;
   c_.window->Close();
 }
 
@@ -131,10 +176,16 @@
 
 void FinishActions::NotificationAnswered(platform::NotificationId id, const std::string& key) {
   if (!last_ || last_->notification != id) return;
+  // Held here, as the handlers called below may bring a later end.
+  const std::shared_ptr<Reminders> answered = last_;
   // Answered: it has left the screen.
-  last_->notification = 0;
-  Seen(last_);
-  if (key == kRestartAction && OnRestart) OnRestart();
+  answered->notification = 0;
+  Seen(answered);
+  if (key != kRestartAction || !OnRestart) return;
+  // The countdown starts over, so this end is done with: an auto-exit that still waits for
+  // its workers finds it gone and leaves the window open.
+  if (last_ == answered) last_.reset();
+  OnRestart();
 }
 
 void FinishActions::Dismiss() {
